The opening comment of the analyzer promises that an analysis that throws leaves the caller's diagnostics object as it was. That does not hold: if the progress callback throws on the final report of 100, the caller gets an exception and also an object already filled or replaced. A failure while the entries are being written can leave a half-filled one.

Make the promise true for every exception that leaves the analysis. A successful run must give the same entries in the same order. It is fine that a callback receiving 100 finds the object still unfilled.

The opening comment says that the diagnostics object is first written after the last stage, and concludes that an analysis that throws leaves it as it was. The first half is true, but the conclusion does not follow from it. After the last stage there is still code that can throw, and that code runs while the caller's object is being written or after it has been written.

The clearest case is the final progress report. At present the block guarded by `diagnostics != nullptr` writes straight into `*diagnostics` through the reference `d`, and only then does `report(progress_callback, 100)` run. The comment above `analyze_file` says that nothing is caught there and that an exception from the callback also ends the analysis. A callback that throws on 100, for instance to stop a run, therefore makes `analyze_file` throw although the diagnostics are already complete.

The second case is the block itself. It assigns one entry after another, and each assignment can allocate. If an allocation fails at `d["tempo"]`, the caller's object already holds the new `track`, `predicted_key`, `camelot`, `confidence`, `ambiguous` and `bpm`, while `key` and the entries after it are missing or left over from an earlier run. When the caller passes something other than an object, its value is lost even earlier, because the block first replaces it with an empty object.

Take a concrete input: `d` is `{"batch": 7}` and the callback throws when it receives 100. Under the present lines the exception arrives and `d` holds `batch` plus the thirteen entries of the block. Under the new lines the exception arrives and `d` is still `{"batch": 7}`. If `d` is the array `[1, 2]`, the present lines leave an object in its place, while the new lines leave the array.

On success the outcome has to stay what it is now. Starting from `{"batch": 7}`, both versions end with `batch` first and then `track`, `predicted_key` and the rest, down to `analysis_engine_version`. If the caller reuses an object that already has a `tempo` entry, that entry is overwritten where it stands and is not merged with the new one. `OrderedJson` keeps insertion order, so I write the entries in exactly the present sequence.

The smallest repair would be to move the report of 100 above the block. That solves the callback case but not the half-written object. It would also add the time spent in the last callback to `processing_seconds`, which today is taken before that report. I want both cases closed and that figure measured over the same span, so the order becomes: compose the account aside, report 100, then hand the account over.

Another option is to keep the block in place and restore a saved copy of the caller's object in a catch handler. This function deliberately catches nothing, and a restore path is itself code that could fail or be forgotten. Building the account apart from the target needs no undo step, because nothing has been changed until the very end.

The diagnostics handling is also scattered through `analyze_file`. There is an optional key map, a timeline vector, a start time and the long block at the end, and the null check on the pointer is written three times. I gather these into a small class in the unnamed namespace, `DiagnosticsDraft`. It owns the key map, the timeline, the clock and the account, and it holds the caller's pointer. Only its `hand_over()` writes through that pointer, so the guarantee can be checked by reading one short method.

`hand_over()` itself must not leave a partial object either. Calling `update` directly on the target could fail midway and bring the second case back. So it copies the caller's object, or starts from an empty one when the value is not an object, applies `update` to the copy, and then moves the copy into the target. Everything that allocates happens before that move. The price is one extra copy of the caller's entries and of the account, which is small next to decoding and analysing a track.

I make the copy in `hand_over()` and not when the account is composed. In between, the callback receives 100, and it might add an entry of its own to the caller's object. Copying after the callback keeps such an entry, as long as its name is not one of the account's own. What does change for such a callback is that it finds the object unfilled at 100, whereas today it finds it complete. The callers that ask for diagnostics pass an empty callback, so none of them depends on that moment.

The key stage needs care. Passing a map changes how the key is decided, so a plain analysis must still pass a null pointer. `key_map()` returns the address of the draft's map only when there is a target, which is the same condition as the present ternary. The timeline is likewise still computed only for diagnostics. Its JSON form is now built before the report of 95 instead of after it, and that affects no value.

The clock has to start where it starts now. The draft reads it when it is constructed, so it must be the first statement of `analyze_file`, ahead of resolving the path, and I leave a comment there saying so. The reading for `processing_seconds` is taken in `compose()`, which runs before the report of 100, so decoding and the earlier callbacks count and the last callback does not, exactly as today.

Two comments change with the code. The opening comment should say that the object is written once, after the last progress report, which then really supports its conclusion. The comment above `analyze_file` should say that the final report is included among the callbacks that can end the analysis, and that the diagnostics come after it. The note about optionals moves along with the lines that dereference them, since every finished record has them set. Besides these, `std::move` now appears in the new class too, so I include `<utility>` for it.

A test should pass a one-second-or-longer tone, a diagnostics object with one foreign entry and a callback that throws on 100, then expect the exception and an object equal to the one passed in. The same check with an array as the starting value covers the replacement case. A third check runs successfully with the foreign entry and expects it to come first, followed by the thirteen names in order. `processing_seconds` varies between runs, so a comparison of two whole objects has to leave it out.

@@ -3,8 +3,8 @@
  * checked for length and sound, and then tempo, key and energy run in that order, because the
  * tempo feeds the key stage and both rating stages reuse the onset envelopes. Values stay
  * unrounded between stages and are rounded only when they enter the record. The caller's
- * diagnostics object is first written after the last stage, so an analysis that throws leaves it
- * as it was.
+ * diagnostics object is written once, after the last progress report, so an analysis that throws
+ * leaves it as it was.
  */
 #include "analysis/analyzer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer_constants.h"
@@ -53,6 +54,83 @@
     return numeric::round_to(*v, decimals);
 }
 
+// Gathers the detailed account of one analysis apart from the caller's object, which only
+// hand_over() writes. Without a target there is no account and the caller's side stays null.
+class DiagnosticsDraft {
+public:
+    explicit DiagnosticsDraft(ordered::OrderedJson* target) : target_(target) {}
+
+    bool wanted() const { return target_ != nullptr; }
+
+    // Passing a map changes how the key is decided, so the key stage gets one only on request.
+    ordered::OrderedJson* key_map() { return wanted() ? &key_map_ : nullptr; }
+
+    void set_energy_timeline(const std::vector<EnergyTimelineRow>& rows)
+    {
+        energy_timeline_ = _energy_timeline_json(rows);
+    }
+
+    // Writes the account from the finished record, once, after the last stage. Reading the record
+    // keeps the diagnostics equal to the rounded values it stores; the optionals dereferenced here
+    // are set in every finished record.
+    void compose(const models::TrackResult& result, const std::vector<double>& local_bpms)
+    {
+        if (!wanted()) return;
+        account_["track"] = result.path;
+        account_["predicted_key"] = result.musical_key;
+        account_["camelot"] = result.camelot;
+        account_["confidence"] = *result.confidence;
+        account_["ambiguous"] = result.key_ambiguous;
+        account_["bpm"] = *result.bpm;
+        account_["tempo"] = tempo_entry(result, local_bpms);
+        account_["key"] = std::move(key_map_);
+        ordered::OrderedJson components = ordered::OrderedJson::object();
+        for (const auto& [name, value] : result.features) components[name] = value;
+        account_["energy_components"] = std::move(components);
+        account_["energy_timeline"] = std::move(energy_timeline_);
+        account_["final_energy"] = *result.energy;
+        // Measured from entry, so decoding and the time spent in progress callbacks count as well;
+        // only the report of 100 comes later.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        account_["processing_seconds"] = numeric::round_to(seconds, 3);
+        account_["analysis_engine_version"] = result.analysis_engine_version;
+    }
+
+    // An existing object keeps its other entries, and those of the account are overwritten; any
+    // other JSON value is replaced. The merge happens on a copy, so a failure in it leaves the
+    // caller's value whole.
+    void hand_over()
+    {
+        if (!wanted()) return;
+        ordered::OrderedJson merged = target_->is_object() ? *target_ : ordered::OrderedJson::object();
+        merged.update(account_);
+        *target_ = std::move(merged);
+    }
+
+private:
+    static ordered::OrderedJson tempo_entry(const models::TrackResult& result, const std::vector<double>& local_bpms)
+    {
+        ordered::OrderedJson t = ordered::OrderedJson::object();
+        t["type"] = result.bpm_type;
+        t["minimum"] = ordered::value_or_null(result.bpm_min);
+        t["maximum"] = ordered::value_or_null(result.bpm_max);
+        t["transition_at"] = ordered::value_or_null(result.bpm_transition_at);
+        t["grid_confidence"] = ordered::value_or_null(result.grid_confidence);
+        t["time_signature"] = result.time_signature;
+        t["note"] = result.bpm_note;
+        ordered::OrderedJson rolling = ordered::OrderedJson::array();
+        for (double v : local_bpms) rolling.push_back(numeric::round_to(v, 3));
+        t["rolling_30s"] = std::move(rolling);
+        return t;
+    }
+
+    ordered::OrderedJson* target_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    ordered::OrderedJson key_map_ = ordered::OrderedJson::object();
+    ordered::OrderedJson energy_timeline_ = ordered::OrderedJson::array();
+    ordered::OrderedJson account_ = ordered::OrderedJson::object();
+};
+
 }  // namespace
 
 void report(const ProgressCallback& progress_callback, double value)
@@ -65,11 +143,13 @@
 }
 
 // Stages run one after another on the calling thread, and nothing is caught here, so an exception
-// from the callback also ends the analysis.
+// from the callback also ends the analysis. That includes the report of 100, so the diagnostics
+// are handed over after it.
 models::TrackResult analyze_file(const std::string& path, const ProgressCallback& progress_callback,
                                  ordered::OrderedJson* diagnostics)
 {
-    const auto started = std::chrono::steady_clock::now();
+    // Comes first because it starts the clock of the processing time.
+    DiagnosticsDraft draft(diagnostics);
     const std::string source = resolve(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(source), ec)) {
@@ -111,18 +191,14 @@
     // result becomes that one value.
     const double bpm = (std::isfinite(tempo.bpm) && tempo.bpm > 0.0) ? tempo.bpm : 0.0;
 
-    std::optional<ordered::OrderedJson> key_map;
-    if (diagnostics != nullptr) key_map = ordered::OrderedJson::object();
-    // Passing a map changes how the key is decided, so it is built only on request. It stays local
-    // until the diagnostics are filled.
     const KeyAnalysis key = _detect_key_analysis(y, sr, bpm, std::span<const float>(onsets.tempo_onset),
-                                                 key_map ? &*key_map : nullptr);
+                                                 draft.key_map());
     report(progress_callback, 75);
 
     const EnergyRating energy = calculate_energy(y, sr, bpm, onsets.energy_onset, shared.energy_spectrum);
-    std::vector<EnergyTimelineRow> timeline;
     // Only the diagnostics use the timeline, so a plain analysis skips the work.
-    if (diagnostics != nullptr) timeline = _dynamic_energy_timeline(y, sr, onsets.energy_onset, shared.energy_spectrum);
+    if (draft.wanted())
+        draft.set_energy_timeline(_dynamic_energy_timeline(y, sr, onsets.energy_onset, shared.energy_spectrum));
     report(progress_callback, 95);
 
     models::TrackResult result{.path = source, .original_path = source};
@@ -145,43 +221,10 @@
     result.analysis_engine_version = std::string(engine_version::ANALYSIS_ENGINE_VERSION);
     result.features = energy.features;
 
-    if (diagnostics != nullptr) {
-        ordered::OrderedJson& d = *diagnostics;
-        // An existing object keeps its other entries, and those named below are overwritten; any
-        // other JSON value is replaced by an empty object.
-        if (!d.is_object()) d = ordered::OrderedJson::object();
-        d["track"] = source;
-        d["predicted_key"] = result.musical_key;
-        d["camelot"] = result.camelot;
-        // The optionals dereferenced in this block were all set above. Reading them from the
-        // record keeps the diagnostics equal to the rounded values it stores.
-        d["confidence"] = *result.confidence;
-        d["ambiguous"] = result.key_ambiguous;
-        d["bpm"] = *result.bpm;
-        ordered::OrderedJson t = ordered::OrderedJson::object();
-        t["type"] = result.bpm_type;
-        t["minimum"] = ordered::value_or_null(result.bpm_min);
-        t["maximum"] = ordered::value_or_null(result.bpm_max);
-        t["transition_at"] = ordered::value_or_null(result.bpm_transition_at);
-        t["grid_confidence"] = ordered::value_or_null(result.grid_confidence);
-        t["time_signature"] = result.time_signature;
-        t["note"] = result.bpm_note;
-        ordered::OrderedJson rolling = ordered::OrderedJson::array();
-        for (double v : tempo.local_bpms) rolling.push_back(numeric::round_to(v, 3));
-        t["rolling_30s"] = std::move(rolling);
-        d["tempo"] = std::move(t);
-        d["key"] = key_map ? std::move(*key_map) : ordered::OrderedJson::object();
-        ordered::OrderedJson components = ordered::OrderedJson::object();
-        for (const auto& [name, value] : result.features) components[name] = value;
-        d["energy_components"] = std::move(components);
-        d["energy_timeline"] = _energy_timeline_json(timeline);
-        d["final_energy"] = *result.energy;
-        // Measured from entry, so decoding and the time spent in progress callbacks count as well.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        d["processing_seconds"] = numeric::round_to(seconds, 3);
-        d["analysis_engine_version"] = result.analysis_engine_version;
-    }
+    draft.compose(result, tempo.local_bpms);
     report(progress_callback, 100);
+    // Nothing that can fail may follow: from here on the caller's object is changed.
+    draft.hand_over();
     return result;
 }
 
